When the pair function changes its mind about two objects, `refilter()` makes the broadphase ask again, but sleeping bodies do not react. A crate asleep on a floor it may no longer touch keeps hanging in the air, and two sleeping bodies that overlap and are now allowed to collide stay inside each other until something else disturbs them. Refiltering an object should wake the solid, movable bodies of its pairs that become refused or newly found. Pairs that were allowed and still are should wake nobody, and neither should pairs involving a sensor.

`refilter()` reads the group and mask from the object's proxy, removes the object from the world and adds it again, through `addRigidBody` when it is a rigid body and through `addCollisionObject` otherwise. That makes the broadphase look for overlaps again, so the pair function gives a fresh answer. The pair list is then correct, but nothing in the function touches the activation state of the objects on either side of a changed pair.

That matters because Bullet does not simulate a sleeping body. It is not integrated, and a pair in which neither side is active gets no narrowphase work. A new answer about a sleeper is therefore recorded in the pair cache and has no physical effect. The physics world refilters its rigid bodies in a loop over `bodies_`, and it also refilters single collider objects, so a changed answer can easily reach bodies that have already come to rest.

Take a crate asleep on a static floor, with a pair function that used to return true for them and now returns false. Under the present lines, refiltering the floor drops the pair and the crate keeps its sleeping state, so it hangs where it was with nothing beneath it. With the new lines, the crate is in the list taken before removal, `allows` returns false for it, and `wakePair` activates it. The next step can then apply gravity and let it fall. The same call on the floor does nothing, because `activate()` without its force argument skips static and kinematic objects.

The opposite case is two dynamic crates that sleep while overlapping because their pair is refused. When the answer becomes true, the present lines put the pair into the cache, but both sides are asleep and no contact is computed. With the new lines, the other crate is missing from the list taken before removal and present in the one taken afterwards, so both are activated and the solver can push them apart.

I need to know an object's pairs at two moments, so `World` gets `partners()`, which walks the overlapping pair array and returns whatever is paired with the given object. The first call has to come before `removeCollisionObject`, since removal discards those pairs. The second comes after the object is back. Bullet's dynamic tree broadphase searches for overlaps as soon as a proxy is created, unless its deferred mode is switched on, so the second list should already be complete without waiting for a step.

For refused pairs I ask the pair function directly instead of comparing the two lists. The broadphase may keep slightly enlarged bounds for an object that has been moving, and re-adding it gives it tight ones. A neighbour that was merely close can therefore drop out of the second list although its answer is still true, and waking it would be wrong. `allows` exposes the same function that `needBroadphaseCollision` uses, so the two cannot disagree about a pair. It may receive the two objects in a different order from the broadphase, which is probably harmless, because a rule about whether two things may touch should be symmetric.

I considered finding the affected bodies through contact manifolds, which would limit the search to bodies that really touch. The trouble is that a refilter also discards the manifolds of pairs that stay allowed, and two inactive objects do not get new ones. A crate that sleeps through one harmless refilter would have no manifold left when a later one refuses its floor, and it would hang after all. The pair cache is filled again on every re-add, so it does not have that hole. The price is that a refused neighbour whose bounds overlap without contact is woken too, and it simply goes back to sleep.

Waking everything near the object would be simpler still, but a settings change that refilters many bodies would then rouse every resting stack for nothing. `wakePair` also returns early when either side has no contact response. A sensor neither holds a body up nor pushes it, so a changed answer about one gives a sleeper no reason to move.

A few smaller effects are worth knowing. A body in a changed pair that is already awake has its deactivation timer reset, so it falls asleep a little later. An object that has moved since the last broadphase update may find a new neighbour on being re-added, and both are woken although the answer itself is old; they have only just met, so that is reasonable. Objects set to never deactivate, or excluded from simulation, keep that state, because Bullet's ordinary state setter leaves it alone. The extra cost is two walks over the pair array for each refiltered object, which should be comparable to the cleanup that removal already does.

Tests should cover both directions: a sleeping crate falls after its floor is refused, and two sleeping overlapping bodies become active once they are allowed. It is worth refiltering the crate once with an unchanged answer, checking that it still sleeps, and only then refusing the floor, because that sequence is what rules out the manifold approach. One more case should refuse a pair between a sleeper and a sensor and expect the sleeper to stay asleep.

@@ -3,11 +3,13 @@
  * constructor wires the parts into World and installs Filter on the pair cache, so the pair
  * function is asked as bounds begin to overlap; during a step, World hands each manifold to the
  * contact function before the solver reads it. Bullet holds plain pointers to the parts, so world_
- * must go before them. refilter() is how a changed answer reaches pairs already found.
+ * must go before them. refilter() is how a changed answer reaches pairs already found; it also
+ * wakes the solid bodies of such a pair, since Bullet would leave sleepers as they are.
  */
 #include "engine/physics/BulletWorld.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tumble {
 
@@ -19,8 +21,10 @@
     // answer decides the pair.
     auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
     auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
-    return a && b && filter_(*a, *b);
+    return a && b && allows(*a, *b);
   }
+  /// The caller's present answer for two objects, whether or not their bounds overlap.
+  bool allows(const btCollisionObject& a, const btCollisionObject& b) const { return filter_(a, b); }
 
  private:
   PairFilter filter_;
@@ -42,10 +46,37 @@
     return m_predictiveManifolds.findLinearSearch(const_cast<btPersistentManifold*>(m)) < m_predictiveManifolds.size();
   }
   int predictiveCount() const { return m_predictiveManifolds.size(); }
+  /// The objects that the broadphase has paired with `object` at this moment.
+  std::vector<btCollisionObject*> partners(const btCollisionObject& object) {
+    std::vector<btCollisionObject*> found;
+    auto& pairs = getPairCache()->getOverlappingPairArray();
+    for (int i = 0, n = pairs.size(); i < n; ++i) {
+      auto* a = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+      auto* b = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+      if (a == &object)
+        found.push_back(b);
+      else if (b == &object)
+        found.push_back(a);
+    }
+    return found;
+  }
 
  private:
   ContactFilter contacts_;
 };
+
+namespace {
+
+// Wakes both sides of a pair that was refused or newly found.
+void wakePair(const btCollisionObject& a, const btCollisionObject& b) {
+  // A sensor neither holds a body up nor pushes it, so a sleeper need not notice the change.
+  if (!a.hasContactResponse() || !b.hasContactResponse()) return;
+  // Without its force argument, activate() leaves static and kinematic objects alone.
+  a.activate();
+  b.activate();
+}
+
+}  // namespace
 
 BulletWorld::BulletWorld(PairFilter pairs, ContactFilter contacts)
     : config_(std::make_unique<btDefaultCollisionConfiguration>()),
@@ -79,6 +110,8 @@
 void BulletWorld::refilter(btCollisionObject& object) {
   // Re-adding the object makes the broadphase find its overlaps afresh.
   if (btBroadphaseProxy* proxy = object.getBroadphaseHandle()) {
+    // Removal also drops the object's pairs, so they are noted while they still exist.
+    const std::vector<btCollisionObject*> before = world_->partners(object);
     // Removal destroys the proxy, so its group and mask are read first.
     int group = proxy->m_collisionFilterGroup, mask = proxy->m_collisionFilterMask;
     world_->removeCollisionObject(&object);
@@ -88,6 +121,15 @@
       world_->addRigidBody(rb, group, mask);
     else
       world_->addCollisionObject(&object, group, mask);
+    // The filter is asked about the old pairs, because one can also be missing now merely for the
+    // tighter bounds the object has after being re-added.
+    for (btCollisionObject* other : before) {
+      if (!filter_->allows(object, *other)) wakePair(object, *other);
+    }
+    // Two sleepers get no contacts, so a pair found only now would otherwise stay without effect.
+    for (btCollisionObject* other : world_->partners(object)) {
+      if (std::find(before.begin(), before.end(), other) == before.end()) wakePair(object, *other);
+    }
   }
 }
 
